The logo reduction tests work from hand-picked pixels, so a fault elsewhere in the picture can pass. The preview check looks only at the positions a row lists, and nothing there holds the preview against the bitmap, although the file's opening comment says both show the same 132 x 32 pixels. Please have the tests cover the bit of every pixel, the dark limit over all 256 levels of grey and of each colour channel, and every preview pixel, including its agreement with the bitmap. Pictures larger than the logo in one direction and smaller in the other should be covered too.

The opening comment of this test makes two promises. The bitmap follows a fixed layout, byte 132 * page + x with bit k for row 8 * page + k, and the preview shows the same pixels that the bitmap is made of. The checks I am looking at sample the first promise and do not compare the two results at all, so I want the tests to match what the comment says.

The clearest gap is in `preview()`. It checks that the image is 132 x 32 and then loops over `expected`, the short list of positions that the row supplies. A preview with a wrong colour at a position outside that list passes. Nothing in that function calls `frompicture`, so a preview and a bitmap that disagree about one pixel also pass, although the user would then see something other than what is sent.

On the reduction side, a row such as "black pixel at 5, 9" pins one position, byte 137 bit 1, with bytes worked out by hand. Such rows are easy to read and I keep them. They are samples, though, and the logo has 4224 positions. Writing a row for each is out of the question, so the layout needs a check that runs over the positions by itself.

The simple exhaustive way is one picture per position: blacken a single pixel, reduce, compare, repeat 4224 times. That means 4224 reductions of 4224 pixels each, nearly 18 million pixel reads. A cheaper way gives the same certainty about position. I number the pixels 132 * y + x, from 0 to 4223, and let picture k blacken the pixels whose number has bit k set. The highest number lies between 4096 and 8191, so 13 pictures are enough and 12 are not.

Across those 13 pictures every pixel has a sequence of dark and light that no other pixel has. If a bit of the bitmap were read from the wrong pixel, at least one picture would show the wrong value. Take pixel (5, 9), number 1193, and pixel (5, 10), number 1325. The two numbers differ in bits 2, 7 and 8, so a reduction that confused these two rows would fail in the picture for k = 2. A row with a single black pixel reveals such a mix-up only when it happens to use one of the affected positions.

For the dark limit I want the exact switching level, not a few colours near it. The declared rule is that a pixel is dark when (11 r + 16 g + 5 b) / 32, in integers, is below 253, which means the weighted sum is below 8096. With the other two channels at 255, red 249 gives 2739 + 5355 = 8094, which is dark, and red 250 gives 8105, which is light. Green 250 gives 8080 and green 251 gives exactly 8096, so green becomes light at 251. Blue 242 gives 8095 and blue 243 gives 8100, so blue becomes light at 243. An equal grey becomes light at 253.

I put those four switching levels into the test as literal numbers with the arithmetic beside them. The alternative is to repeat the weighted formula in the test and compare the two results. That would copy the rule into the test, and a misreading of it could then sit on both sides. A literal first light level keeps the expectation independent, and it also states that there is a single switch: all levels below it are dark and all levels from it up to 255 are light. The 256 levels do not fit into one row of 132 pixels, so they run on into row 1.

The sweep uses a colour mask, so one test body serves grey, red, green and blue. The swept channels take the level and the others stay at 255. With the mask 0xff0000 and level 249, the pixel is (249, 255, 255) and must be dark. With level 250 it is (250, 255, 255) and must be light.

Picture sizes are the next point. The rows around "white 1 x 1" deal with a picture that is smaller in both directions. A picture that is too wide but too low, or too tall but too narrow, needs cropping in one direction and filling in the other, and code that decides once for the whole picture could get that wrong. For a white 140 x 20 picture, pages 0 and 1 are zero, page 2 is f0 in all 132 columns because rows 20 to 23 are missing, and page 3 is ff. For a white 100 x 40 picture, each of the four pages is 100 zero bytes followed by 32 bytes of ff.

The preview gets the same two shapes, but an all-white picture is useless there, because shifted or swapped pixels would look identical. I use a pattern that is white where x + y is a multiple of 3 and otherwise has the colour (x, y, 200). That colour is unique to its position within 256 x 256, and it is always dark, so the picture also mixes dark and light for the bitmap. In the 200 x 20 picture, pixel (130, 19) must show (130, 19, 200), pixel (131, 19) must be white because 150 is a multiple of 3, and pixel (131, 20) must be black because the picture has no row 20.

`preview()` then walks all 132 x 32 positions for every row of its data, old and new. The expected colour is the picture's own where `image.valid` says the pixel exists, and black otherwise. A null picture has no valid pixel, so it needs no special case. Today a fault at column 70 of the 200 x 20 picture would go unnoticed unless somebody had listed that column. With the full walk it fails, and the message names the pixel.

I mask the alpha byte out of both sides of that comparison. The header of the reduction says that the preview drops alpha, and the row for transparent pixels uses a picture whose pixels have alpha 0. Comparing whole `QRgb` values would therefore fail for a reason that is not a fault. The hand-written list stays as well, since it states the expected colours without going through the picture.

The last check in `preview()` reduces the preview itself and compares the result with the reduction of the picture. This follows from the declared behaviour: the preview carries the picture's colours, and its black filling is dark, just as missing positions are dark in the bitmap. It is the direct form of the sentence in the opening comment. It goes through `mavreltest::hex`, as the bitmap comparison in `reduces()` does, so that a failure prints readable bytes.

Each new loop over a bitmap is preceded by a check of the 528-byte size, because reading a bit from a shorter array would be an invalid access instead of a clean failure. Failures inside the loops use `QVERIFY2` with the pixel or the level, since a bare false among thousands of positions would say little. The program itself needs no change for any of this: every expectation comes from the declared rules for layout, limit, cropping and filling.

@@ -1,7 +1,9 @@
 // The logo reduction: small pictures drawn pixel by pixel, and the bitmap
 // bytes worked out by hand from the layout (byte 132 * page + x, bit k is row
 // 8 * page + k, a set bit is dark). The preview shows the same 132 x 32
-// pixels that the bitmap is made of.
+// pixels that the bitmap is made of. Beside the bytes worked out by hand, the
+// bit of every pixel, the dark limit over all levels and every pixel of the
+// preview are checked.
 #include "appfixture.h"
 #include "testmain.h"
 
@@ -43,6 +45,30 @@
 
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
+
+// Whether pixel (x, y) is dark in a 528-byte bitmap.
+bool isdark(const QByteArray &bitmap, int x, int y)
+{
+    return ((bitmap.at(132 * (y / 8) + x) >> (y % 8)) & 1) != 0;
+}
+
+// Names a pixel in a failure message.
+QByteArray pixelname(int x, int y)
+{
+    return "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y);
+}
+
+// White where x + y is a multiple of 3, elsewhere a dark colour that no other
+// pixel has (up to 256 x 256).
+QImage patterned(int width, int height)
+{
+    QImage image = picture(width, height, white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 != 0)
+                image.setPixel(x, y, qRgb(x, y, 200));
+    return image;
+}
 
 } // namespace
 
@@ -71,6 +97,11 @@
                    run("ff", 32) + run("ff", 132);
         QTest::newRow("white 1 x 1")
             << picture(1, 1, white) << QByteArray::fromHex("fe") + run("ff", 527);
+        // Larger in one direction, smaller in the other.
+        QTest::newRow("white 140 x 20")
+            << picture(140, 20, white) << run("00", 264) + run("f0", 132) + run("ff", 132);
+        QTest::newRow("white 100 x 40")
+            << picture(100, 40, white) << QByteArray(run("00", 100) + run("ff", 32)).repeated(4);
 
         // Column 5, row 9: page 1, byte 132 + 5, bit 1.
         QTest::newRow("black pixel at 5, 9")
@@ -131,6 +162,56 @@
         QCOMPARE(mavreltest::hex(got), mavreltest::hex(bitmap));
     }
 
+    // Pixel (x, y) has the number 132 * y + x, 0 to 4223. Picture k blackens
+    // the pixels whose number has bit k set, so over the 13 pictures no two
+    // pixels look the same: a bit taken from a wrong pixel shows in one.
+    void everyPixelHasItsOwnBit()
+    {
+        for (int k = 0; k < 13; ++k) {
+            const auto blackened = [k](int x, int y) { return (((132 * y + x) >> k) & 1) != 0; };
+            QImage image = picture(132, 32, white);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 132; ++x)
+                    if (blackened(x, y))
+                        image.setPixel(x, y, black);
+            const QByteArray bitmap = logobitmap::frompicture(image);
+            QCOMPARE(bitmap.size(), 528);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 132; ++x)
+                    QVERIFY2(isdark(bitmap, x, y) == blackened(x, y), pixelname(x, y).constData());
+        }
+    }
+
+    // The swept channels take every level, the others stay at 255. Light from
+    // 11 r + 16 g + 5 b = 32 * 253 = 8096 on.
+    void darkLimit_data()
+    {
+        QTest::addColumn<QRgb>("swept");
+        QTest::addColumn<int>("firstlight");
+        QTest::newRow("grey") << QRgb(0xffffff) << 253;
+        // 11 * 249 + 5355 = 8094, 11 * 250 + 5355 = 8105
+        QTest::newRow("red") << QRgb(0xff0000) << 250;
+        // 16 * 250 + 4080 = 8080, 16 * 251 + 4080 = 8096
+        QTest::newRow("green") << QRgb(0x00ff00) << 251;
+        // 5 * 242 + 6885 = 8095, 5 * 243 + 6885 = 8100
+        QTest::newRow("blue") << QRgb(0x0000ff) << 243;
+    }
+
+    void darkLimit()
+    {
+        QFETCH(QRgb, swept);
+        QFETCH(int, firstlight);
+        // Level v is at column v % 132 of row v / 132.
+        QImage image = picture(132, 32, white);
+        for (int v = 0; v < 256; ++v)
+            image.setPixel(v % 132, v / 132, (white & ~swept) | (qRgb(v, v, v) & swept));
+        const QByteArray bitmap = logobitmap::frompicture(image);
+        QCOMPARE(bitmap.size(), 528);
+        for (int v = 0; v < 256; ++v)
+            QVERIFY2(isdark(bitmap, v % 132, v / 132) == (v < firstlight),
+                     QByteArray::number(v).constData());
+    }
+
     void slices_data()
     {
         QTest::addColumn<int>("index");
@@ -200,6 +281,15 @@
                                             {{0, 20}, black},
                                             {{131, 31}, black},
                                             {{0, 0}, white}};
+        // Larger in one direction, smaller in the other.
+        QTest::newRow("200 x 20") << patterned(200, 20)
+                                  << Pixels{{{130, 19}, qRgb(130, 19, 200)},
+                                            {{131, 19}, white},
+                                            {{131, 20}, black}};
+        QTest::newRow("60 x 50") << patterned(60, 50)
+                                 << Pixels{{{58, 31}, qRgb(58, 31, 200)},
+                                           {{59, 31}, white},
+                                           {{60, 31}, black}};
         QImage clear(10, 10, QImage::Format_ARGB32);
         clear.fill(qRgba(250, 250, 250, 0));
         QTest::newRow("transparent pixels keep their colour")
@@ -215,6 +305,17 @@
         QCOMPARE(shown.size(), QSize(132, 32));
         for (const auto &[at, colour] : expected)
             QCOMPARE(QColor(shown.pixel(at)).name(), QColor(colour).name());
+        // Every pixel has the picture's own colour or is black where it has none.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 132; ++x) {
+                const QRgb own = image.valid(x, y) ? image.pixel(x, y) : black;
+                QVERIFY2((shown.pixel(x, y) & RGB_MASK) == (own & RGB_MASK),
+                         pixelname(x, y).constData());
+            }
+        }
+        // What is shown is what is sent: both reduce to the same bitmap.
+        QCOMPARE(mavreltest::hex(logobitmap::frompicture(shown)),
+                 mavreltest::hex(logobitmap::frompicture(image)));
     }
 };
 
